While the volume is moving, the gain stage works through the buffer one frame at a time. Each frame's gain waits for the previous one, and every sample is multiplied inside a loop over a channel count known only at run time. Ramps last thousands of frames on the IO thread, so this path should let the compiler use vector instructions, above all for stereo. The result has to stay the same apart from rounding: the same gain curve, the same arrival frame, the exact target afterwards and the same returned gain, for any channel count.

The ramp in `applySlewGainInPlace` is a one-pole recurrence. Each pass computes `g = m * g + pull`, casts it to float, multiplies the channels of one frame, and then tests whether `g` has passed `arrived`. When it has, the rest of the buffer gets the constant target through `scale`, and the exact target is returned.

Two things make that loop hard to speed up. The first is that `g` depends on the `g` of the previous frame, so the gains form one serial chain of a multiply and an add per frame. The second is the inner loop over `channels`, which is typically very short and has a length the compiler does not know. The exit test on every frame adds a third obstacle, because a loop that may stop at any frame is a poor candidate for vectorisation. By contrast, `scale` is one flat loop over samples with a single gain.

This matters because ramps are long compared with a render buffer. The comment above `m` gives the figures for 48000 Hz and 0.01 s: a ramp from 1 to 0 arrives after roughly 6630 frames. A single volume step therefore probably keeps several consecutive render calls in the slow loop, and a user dragging a slider keeps restarting it.

Merely collecting gains from the same recurrence into a small array and multiplying afterwards would tidy the multiply, but the serial chain would remain, and it may well be the limiting part. The recurrence has a closed form, though: n frames ahead, the gain is `target + distance * m^n`, where the distance is `current - target`. With the first sixteen powers of `m` in a table, the gains of a block can be computed independently of one another. The only value carried from block to block is `distance`, which is multiplied once per block by the power for the frames consumed.

Arrival needs care, since the constant part must start on the same frame as today. I could solve for the arrival frame with a logarithm, but rounding in that result could put it one frame off, and the loop would need a correction step anyway. I prefer to keep the `arrived` threshold and the same comparisons. Within a block the gains only move towards the target, so checking the last gain is enough to know whether any of them has arrived. Only then does the code walk back to the first gain that satisfies the test and shorten the block to end there.

Take a single mono or stereo buffer of 6640 frames at 48000 Hz with a 0.01 s constant, going from 1 to 0. Today `m` is about 0.997919, so the first frame gets about 0.997919 and the sixteenth about 0.967216. The test first succeeds on the 6632nd frame, and the remaining 8 frames are scaled by 0. With blocks, the first block yields the same two values from `powers[0]` and `powers[15]`. 414 full blocks cover 6624 frames, and the next block has arrived by its last gain. Walking back shortens it to 8 frames, which again makes the 6632nd frame the arriving one and leaves 8 frames for the constant gain.

A zero time constant is a useful second case, because the ramp then ends inside the first block. The lower bound of 1 makes `m` equal to exp(-1), about 0.367879. Going from 0 to 1, the first two gains are about 0.632121 and 0.864665, both with the recurrence and with the closed form. The 14th frame is the first within tolerance. A buffer of 16 frames or more therefore starts with a block cut from 16 to 14, and everything after it gets exactly 1.

The results are equal mathematically but not guaranteed to match bit for bit. Both forms run in double, and their rounding errors are far smaller than the spacing of float gains near 1, so a gain could only land on a neighbouring float in a rare case. I keep `distance` in double for that reason. The present comment about `m * g + (1 - m) * t` stalling in single precision describes an expression that goes away, so it has to explain the closed form and the arrival tolerance instead.

For the multiply, stereo deserves its own loop with a fixed stride of two, which the compiler can turn into vector code. Other channel counts keep the general loop over channels, including mono, and still benefit from gains that no longer wait for each other. I do not want a template per channel count, because it would add code for layouts that are probably rare here. The helper takes the gains as double and narrows them once per frame, just as the present loop does.

Buffers that are not a multiple of 16 frames need no separate tail. The block length is the smaller of 16 and the frames left, and `distance` advances by the power matching that length, so a ramp ending with the buffer returns `target + distance` after exactly the frames processed. Both arrays have a fixed size and live on the stack, so the IO thread does not allocate. Filling the table costs sixteen multiplications per ramping call, which is small next to a normal buffer.

Tests should compare the output with a plain double recurrence for one, two and some larger number of channels, using a tight tolerance. Buffer lengths around the block size, such as 1, 15, 16 and 17 frames, would catch an error in the advance. Arrival deserves cases on the first frame of a block, in the middle and on the last, rising and falling, with exact checks that later samples carry the target and that the returned value equals it.

I make no claim about the size of the speedup until it is measured. The benchmark already calls `applySlewGainInPlace` on a stereo buffer from 0.2 to 0.9 with 1.0 s constants, which is a long ramp and so exercises this loop. That comparison should also show whether sixteen frames is a sensible block length; I chose it as a size that leaves room for wide vectors while keeping the walk back short.

@@ -6,6 +6,8 @@
  */
 #include "driver/dsp/GainPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,8 +20,28 @@
 
 constexpr float kUnityTolerance = 1e-6f;
 
+// Frames whose gains are computed together while ramping.
+constexpr std::uint32_t kRampBlockFrames = 16;
+
 // A NaN fails the first comparison and infinity the second, so both fall back to 48000.
 float usableRate(float rate) { return rate >= 1000.0f && std::isfinite(rate) ? rate : 48000.0f; }
+
+// Multiplies frame i by gains[i]. Stereo has its own loop: its fixed stride lets the compiler
+// vectorise across frames, which a channel count known only at run time prevents.
+void scaleFrames(float* interleaved, const double* gains, std::size_t frames, std::uint32_t channels) {
+    if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(gains[i]);
+            interleaved[2 * i] *= gain;
+            interleaved[2 * i + 1] *= gain;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i, interleaved += channels) {
+        const float gain = static_cast<float>(gains[i]);
+        for (std::uint32_t c = 0; c < channels; ++c) interleaved[c] *= gain;
+    }
+}
 
 void scale(float* interleaved, std::size_t samples, float gain) {
     for (std::size_t i = 0; i < samples; ++i) interleaved[i] *= gain;
@@ -77,31 +99,44 @@
         return target;
     }
 
-    // The running gain is kept in double: in single precision m * g + (1 - m) * t stalls about
-    // 1e-5 short of the target (further at high rates), so a ramp would never end and a ramp
-    // to 0 would sink into denormals. Within 1e-6 of the target counts as arrived.
+    // The gain n frames ahead is target + distance * m^n, so the gains of a block do not wait for
+    // one another. The distance is kept in double, so the rounding of a long ramp stays far below
+    // single precision. Within 1e-6 of the target counts as arrived, which ends a ramp to 0
+    // before it sinks into denormals.
     const bool rising = target > current;
     const double tau = rising ? riseSeconds : fallSeconds;
     // At 48000 Hz and 0.01 s, rate * tau is 480 and m is about 0.9979: a ramp from 1 to 0 is down
     // to 0.37 after 480 frames and arrives after roughly 6630. The lower bound of 1 keeps a zero
     // time constant from dividing by zero.
     const double m = std::exp(-1.0 / std::fmax(rate * tau, 1.0));
-    const double pull = (1.0 - m) * target;
+    // powers[k] is m^(k + 1): the share of the distance that is left k + 1 frames on.
+    std::array<double, kRampBlockFrames> powers{};
+    double power = 1.0;
+    for (double& p : powers) p = power *= m;
     const double arrived = rising ? target - kUnityTolerance : target + kUnityTolerance;
-    double g = current;
+    const auto reached = [&](double g) { return rising ? g >= arrived : g <= arrived; };
+    double distance = static_cast<double>(current) - target;
+    std::array<double, kRampBlockFrames> gains{};
     float* frame = interleaved;
-    for (std::uint32_t i = 0; i < frames; ++i, frame += channels) {
-        g = m * g + pull;
-        const float gain = static_cast<float>(g);
-        for (std::uint32_t c = 0; c < channels; ++c) frame[c] *= gain;
-        if (rising ? g >= arrived : g <= arrived) {
-            // Frame i already has its ramped gain, so the constant part starts one frame later.
+    for (std::uint32_t done = 0; done < frames;) {
+        std::uint32_t count = std::min(kRampBlockFrames, frames - done);
+        for (std::uint32_t k = 0; k < count; ++k) gains[k] = target + distance * powers[k];
+        // The gains only move towards the target, so the last one tells whether any has arrived.
+        // If so, the block is cut to end at the first that has.
+        const bool arrives = reached(gains[count - 1]);
+        while (arrives && count > 1 && reached(gains[count - 2])) --count;
+        scaleFrames(frame, gains.data(), count, channels);
+        distance *= powers[count - 1];
+        frame += std::size_t{count} * channels;
+        done += count;
+        if (arrives) {
+            // The arriving frame has its ramped gain; the constant part starts after it.
             // Returning the exact target lets the next call take the constant-gain path above.
-            scale(frame + channels, std::size_t{frames - i - 1} * channels, target);
+            scale(frame, std::size_t{frames - done} * channels, target);
             return target;
         }
     }
-    return static_cast<float>(g);
+    return static_cast<float>(target + distance);
 }
 
 }  // namespace driver
